Recording a list of blobs that gives the same digest more than once with different stored sizes or times leaves it unspecified which row is kept. The first one given should be kept, as when the rows are recorded one at a time, so that the table's contents are predictable. Looking up a list of digests should likewise ask for a repeated digest once, with the same answer as today.

record_blobs copies its input and sorts the copy by digest with std::sort, then inserts it with ON CONFLICT (digest) DO NOTHING. The comment there promises that a second record of a digest keeps the first size and time. That holds between calls, but not within one list. std::sort gives no guarantee about the order of elements that compare equal, and the comparator looks at the digest alone, so two rows for one digest can change places before the conflict clause chooses between them. The stored size and the time can differ between such rows, for instance if the same content is compressed twice.

Take a list of ("bb", 5, 4, 10), ("aa", 7, 6, 10) and ("aa", 7, 9, 20), in the order digest, size, stored_size, time. At present three rows go into the statement, and "aa" ends up with stored size 6 and time 10 or with stored size 9 and time 20, whichever the sort puts first. With the new code two rows go in, "aa" with 6 and 10, then "bb". That is also what three separate record_blob calls in the given order leave behind.

Replacing std::sort with std::stable_sort would be enough to settle which row wins, since the conflict clause discards the later one. I also drop the repeats, because a row that is certain to be discarded only costs four parameters and a place in a batch. recorded_among has the same waste: for "aa", "bb", "aa" it binds three placeholders although two give the same set. So I put the stable sort and the removal of repeats into one file-local template, one_per_digest, and use it in both functions. Two small digest_of overloads let it take plain digests as well as BlobRow. Building a std::set in recorded_among would also work there, but the windows need random access into the list, and record_blobs would still need its own code.

The ascending digest order has to survive, because writers that insert the same rows rely on it to avoid waiting for each other in a circle. one_per_digest sorts by the same key, and removing repeats leaves the rest in order. Repeats are gone before any batching, so it does not matter where a batch boundary would have fallen. An empty list stays empty, and recorded_among still runs no query for it. The cost is that recorded_among now copies and sorts its input, which I accept as small next to the queries. Rows already in the table are still left unchanged.

A test should record several hundred rows in which each digest occurs a few times with different times, and check that stored sizes and times match the first occurrence. A short list is a weak check, because a library's sort may happen to keep the order of a few elements. A second test should pass repeated digests to recorded_among, some recorded and some not, and expect exactly the recorded ones.

@@ -24,26 +24,46 @@
 
 Status record_blob(Tx& tx, const BlobRow& blob) { return record_blobs(tx, {blob}); }
 
+namespace {
+
+const std::string& digest_of(const std::string& digest) { return digest; }
+const std::string& digest_of(const BlobRow& blob) { return blob.digest; }
+
+// The items in digest order, one for each digest: of several with the same digest, the first given
+// stays. The sort must be stable for that, since std::unique keeps the first of each run.
+template <class T> std::vector<T> one_per_digest(std::vector<T> items) {
+    std::stable_sort(items.begin(), items.end(),
+                     [](const T& a, const T& b) { return digest_of(a) < digest_of(b); });
+    items.erase(std::unique(items.begin(), items.end(),
+                            [](const T& a, const T& b) { return digest_of(a) == digest_of(b); }),
+                items.end());
+    return items;
+}
+
+}  // namespace
+
 Status record_blobs(Tx& tx, const std::vector<BlobRow>& blobs) {
     // In one order for every writer: two that insert the same rows wait for
-    // each other row by row, never in a circle.
-    std::vector<BlobRow> sorted = blobs;
+    // each other row by row, never in a circle. A digest given more than once
+    // goes in with the first row given for it.
+    const std::vector<BlobRow> sorted = one_per_digest(blobs);
     // The conflict clause leaves a row that is already there unchanged, so a second record of a
     // digest keeps the first size and time.
-    std::sort(sorted.begin(), sorted.end(), [](const BlobRow& a, const BlobRow& b) { return a.digest < b.digest; });
     return insert_records(tx, "INSERT INTO blobs (digest, size, stored_size, time) VALUES", sorted,
                           "ON CONFLICT (digest) DO NOTHING");
 }
 
 Result<std::set<std::string>> recorded_among(Tx& tx, const std::vector<std::string>& digests) {
     std::set<std::string> recorded;
+    // A digest given more than once is asked for once.
+    const std::vector<std::string> asked = one_per_digest(digests);
     // Works in windows of batch_rows digests, which bounds the placeholders in each statement.
-    // With 1200 digests and a batch of 500, the windows are [0,500), [500,1000) and [1000,1200).
-    // With no digests the loop never runs and the set is empty.
-    for (std::size_t start = 0; start < digests.size(); start += batch_rows) {
-        std::size_t end = std::min(digests.size(), start + batch_rows);
-        SqlParams params(digests.begin() + static_cast<std::ptrdiff_t>(start),
-                         digests.begin() + static_cast<std::ptrdiff_t>(end));
+    // With 1200 distinct digests and a batch of 500, the windows are [0,500), [500,1000) and
+    // [1000,1200). With no digests the loop never runs and the set is empty.
+    for (std::size_t start = 0; start < asked.size(); start += batch_rows) {
+        std::size_t end = std::min(asked.size(), start + batch_rows);
+        SqlParams params(asked.begin() + static_cast<std::ptrdiff_t>(start),
+                         asked.begin() + static_cast<std::ptrdiff_t>(end));
         for (const Row& r : KX_TRY(tx.query("SELECT digest FROM blobs WHERE digest IN (" +
                                                 placeholders(end - start) + ")",
                                             params)))
